The station program in the cluster tests takes a number, writes one document row and commits at once. A real save also writes lines and payments before its commit, so its transaction stays open longer and has more time to collide with another station. Let whoever runs the program give, as an optional last argument after COUNT, how many milliseconds each transaction stays open once the document is written. Accept whole numbers from 0 to 5000 and refuse anything else with a message and exit code 2, before connecting. Without the argument, saves run as today.

The body that guardar_factura gives to db::run_transaction does two things: it takes a number with documentos::numero_confirmado and inserts a single row into ctacte_doc_cli. The result of tx.execute becomes the outcome directly, so a successful insert is followed at once by the commit. That is the shortest transaction that still writes a document under its number. The description in numeracion.h of how a save uses the service is longer: the document, then its lines, then its payments, and only then Outcome::Commit.

The difference matters because the program exists to make stations race. A conflict needs two transactions open over the same counter at the same time, and the time available for that is the time between the counter's update and the commit. Here that is little more than one insert and its round trip. On a fast network two stations may seldom overlap, and a run that sees few conflicts says little about the retries. The person running it has no control over this, since main accepts exactly seven entries in argc and the only quantity among them is COUNT.

I want the duration to be an option, not a new fixed behaviour. A constant pause would slow down every existing run and change what the benchmark measures. An optional argument after COUNT leaves the present command lines as they are: with argc equal to 7 the wait is zero milliseconds, and the body goes from the insert to the commit without sleeping.

The alternative closest to a real save is to insert lines and payments as well. That would tie this program to more tables and their required columns, and the duration would still depend on the server's speed. Another is to lower the attempts argument of run_transaction so that conflicts show up sooner as failed saves, but that changes how conflicts are counted, not how often they happen. A sleep inside the body acts on the cause, and one number controls it.

The position of the sleep is important. It has to come after numero_confirmado, because before that call the transaction has not touched the counter and waiting would widen nothing. I put it after the insert, when all the work is done and only the commit remains. If the insert fails, the body returns Outcome::Rollback immediately, as it does now, because holding a transaction that is about to be dropped serves no purpose. When another node's commit wins during the wait, the commit here should fail with a deadlock, and run_transaction is documented to retry the whole body in that case. Each retry therefore waits again, as a repeated real save would also take its full time again.

The argument needs stricter reading than std::atoi gives. With atoi, a mistyped value such as "x20" would become 0 and the run would silently measure the short transaction. I use std::from_chars, require it to consume the whole text, and check the range. The upper limit is 5000 milliseconds. Against a single server, stations queue on the counter's row while one of them waits, so a very long hold would turn into lock wait timeouts, which are not the conflicts under study. The limit does not rule those out when many stations queue, but it does stop a value typed in the wrong unit.

Take COUNT 5 followed by "20". At present argc is 8, so the program prints the usage line and returns 2. With the option, leer_espera gives 20 milliseconds and every run whose insert succeeds sleeps at least that long before its commit, so five saves without conflicts spend at least 100 milliseconds in the wait. With "20ms" in the same place, from_chars stops at the "m", leer_espera returns nothing, and the program prints that the value is not valid and returns 2 before it opens a connection. "-1" and "5001" are refused the same way, while "0" is accepted and behaves like leaving the argument out.

Some things outside the body change too. The usage text gains the optional argument, and the comment at the top has to explain it. The numbers printed on stdout keep their form, and so does the "runs N failed M" report, since scripts probably read both. Longer holds should raise both counts in that report, and a long hold with many stations could probably reach the point where the program gives up on conflicts. That is a fair result for such a load, so I leave that rule alone.

A test should pin down three things. A run with seven entries in argc must still be accepted and take COUNT numbers. A run with a hold must take the same quantity of distinct numbers across stations and last at least COUNT times the hold. An empty, negative, too large or partly numeric value must end with exit code 2 and nothing on stdout. I would not assert an exact number of conflicts, because that depends on how the nodes are scheduled.

@@ -2,15 +2,25 @@
 // transaction through the numbering service, with the document written under
 // it. Used by the cluster tests and the numbering benchmark's cluster run.
 //
-//   numeracion_tomador HOST PORT USER PASSWORD DATABASE COUNT
+//   numeracion_tomador HOST PORT USER PASSWORD DATABASE COUNT [HOLD_MS]
+//
+// HOLD_MS (0 to 5000, 0 when left out) keeps each transaction open that many
+// milliseconds between writing the document and the commit, as a save that goes
+// on to write lines and payments does: stations then overlap more often. Any
+// other value exits 2 without connecting.
 //
 // Prints every number it took, one a line, and on stderr the transaction runs
 // it needed ("runs N failed M"). Exits 1 when a save fails for a reason other
 // than a conflict, or when conflicts fail ten times as many saves as it takes.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/server.h"
 #include "db/transaction.h"
@@ -28,7 +38,22 @@
   db::TransactionFailure fallo;
 };
 
-Toma guardar_factura(db::Server& server, int& corridas) {
+// Far longer than any save, yet short enough for a few stations to queue up
+// behind one another without running out their lock waits.
+constexpr int kEsperaMaximaMs = 5000;
+
+// The wait written in `texto`: a whole number of milliseconds from 0 to
+// kEsperaMaximaMs; nullopt for anything else.
+std::optional<std::chrono::milliseconds> leer_espera(std::string_view texto) {
+  int milisegundos = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, milisegundos);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  if (milisegundos < 0 || milisegundos > kEsperaMaximaMs) return std::nullopt;
+  return std::chrono::milliseconds(milisegundos);
+}
+
+Toma guardar_factura(db::Server& server, std::chrono::milliseconds espera, int& corridas) {
   Toma toma;
   toma.guardada = db::run_transaction(
       server,
@@ -37,10 +62,14 @@
         std::optional<std::int64_t> numero = documentos::numero_confirmado(tx, "F", kEmision);
         if (!numero) return db::Outcome::Rollback;
         toma.numero = *numero;
-        return tx.execute(db::Sql(
-                   "insert into ctacte_doc_cli set t_docum='F', n_docum={}, c_estado='2'", *numero))
-                   ? db::Outcome::Commit
-                   : db::Outcome::Rollback;
+        if (!tx.execute(db::Sql(
+                "insert into ctacte_doc_cli set t_docum='F', n_docum={}, c_estado='2'", *numero))) {
+          return db::Outcome::Rollback;
+        }
+        // The counter is already advanced: other stations can collide with this
+        // transaction until it commits.
+        if (espera.count() > 0) std::this_thread::sleep_for(espera);
+        return db::Outcome::Commit;
       },
       &toma.fallo);
   return toma;
@@ -49,8 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE COUNT\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE COUNT [HOLD_MS]\n", argv[0]);
+    return 2;
+  }
+  std::optional<std::chrono::milliseconds> espera = std::chrono::milliseconds(0);
+  if (argc == 8) espera = leer_espera(argv[7]);
+  if (!espera) {
+    std::fprintf(stderr, "HOLD_MS is not a whole number from 0 to %d: %s\n", kEsperaMaximaMs,
+                 argv[7]);
     return 2;
   }
   db::Server server(argv[1], argv[3], argv[4], static_cast<unsigned>(std::atoi(argv[2])));
@@ -62,7 +98,7 @@
   const int cuantas = std::atoi(argv[6]);
   int tomadas = 0, corridas = 0, fallidas = 0;
   while (tomadas < cuantas) {
-    const Toma toma = guardar_factura(server, corridas);
+    const Toma toma = guardar_factura(server, *espera, corridas);
     if (toma.guardada) {
       std::printf("%lld\n", static_cast<long long>(toma.numero));
       ++tomadas;
